The Custom Writer screen tests hardly check what a second start of the screen sees. The failed-save case says in a comment that a later start can repeat the prompt repair, but nothing checks it. Also unchecked are switch values read from the settings file itself, the History list after a restart, and the page in front after a restart. Please cover these, and check that the repaired system prompt is still in use at the next start. Users meet this screen mostly through restarts, so a regression there should fail a test. The existing checks must stay.

The weakness shows most clearly in the case where the save of the repaired prompt fails. Its comment says that memory holds the repaired prompt while the file still has the old one, "so a later start finds the sentence again and can repeat the repair". The checks stop before that later start: one confirms that the file does not yet hold "One.", and the next confirms that the Generate page exists. The promise that matters to the user, that the repair is made up for later, is only prose.

The case that repairs a stored prompt successfully does start a second time, but it asks very little of that start. It resets tab, resets app, calls start() and expects saves to be 0. That proves nothing was written again. It does not prove that the second start works with the cleaned prompt, because a start that ignored the stored prompt altogether would also save nothing. The missing check is to compare the prompt of the second start with c.cleaned.

Both cases need the same two resets in the same order, and so do the other restarts I want. The order matters: the screen uses the application's settings object, so it has to be destroyed before the application. I put the pair into one small function, close_screen, with that reason in its comment. The successful repair then uses it for both of its teardowns, and the explanation is written down once.

The function takes tab and app as parameters because they belong to the fixture and a free function cannot reach them by itself. The alternative is a derived fixture in this file with a restart method. I decide against it, because GoogleTest demands one fixture class per suite name. Reusing the name CustomWriterScreen for a derived class could clash with other test files, which probably use the shared fixture under that name, and a new name would move existing cases to another suite. Changing the shared fixture header is more than this need justifies.

For the failed save, I set saves back to 0, close the screen and start again with the default services, whose save counts the call and writes the file. The first start has left "One." in memory and the old text on disk. The second start must therefore find the sentence again, so I expect saves to be 1 and the reloaded prompt to be "One.". A third start must find nothing to do, so saves stays at 0 there. Today a program that attempted the repair only once would still pass this case.

This relies on the application not writing its settings when it is destroyed. If it did, the repaired text would reach the file on closing and the second start would have nothing to save. The existing comment already assumes the opposite, so I take it as the intended behaviour. An expected count of 1 also means the case would notice if that ever changed.

The switches get a case of their own, in which the values come from the settings file that a start loads. A stored value may pass through the load before any getter sees it, so the file route deserves a check that does not depend on values set in memory. I write two files and start once on each. The first holds null for keyphrase_slug, " On " for seo_terms_enabled, "yes" for seo_terms_bold, 1 for research_enabled and "off" for images_enabled.

With that first file, the keyword slug must be on, because null is not a switch value and the slug defaults to on. The terms, the bold terms and research must be on as well, and images must be off. The second file holds "no", an empty text, 0, "off" and "yes" for the same keys, so the first four answers become false and images becomes true. Every answer flips between the two starts, which would expose an option that kept its earlier value.

I avoid one combination on purpose. Bold terms could reasonably depend on SEO terms being enabled, and I do not want this case to decide that question. In both files the two options are therefore on together or off together. The expectations then follow from the switch rule alone, whichever way that relation is implemented.

The History case currently ends with one row still in the list after the user moves between the pages, since the list is loaded once and not at every show. The natural complement is that the next start loads it afresh. Before closing, I insert "Later topic" through the screen's own store. The job listed so far has been deleted from the store by then, so the next start must show exactly one row, with "Later topic" in column 4. A bare row count would not be enough, because the stale list also has one row. The name is what tells them apart.

The notebook case ends with the state of a fresh screen: no last batch, no open prompt dialog and no address list. I extend it with the page in front. The case selects History, closes the screen, starts again and expects the notebook to have Generate selected. The notebook has to be looked up again after the restart, because the old handle names a widget of the closed window. The same holds for the reference to the screen, so the code after a restart uses a new name, next.

What the tests should pin down is the result of a later start, not how the screen reaches it, so I compare only prompts, switch answers, save counts, rows and the selected page. Each extra start builds a main window again, which costs some time, and for that reason the switch case packs five options into each of two files instead of starting once per value. Nothing in the program has to change, and the checks that these cases already make are kept.

@@ -18,6 +18,14 @@
 // between other sentences, twice in one prompt and at the end.
 constexpr const char* FAITH =
     "You write about faith with sincerity and respect, never reducing it to platitudes.";
+
+// Closes the screen and its application, so that the next start() has only what is stored to work
+// from. The screen uses the application's settings object, so it is destroyed first. References to
+// the closed screen and handles of its widgets are not to be used afterwards.
+void close_screen(auto& tab, auto& app) {
+  tab.reset();
+  app.reset();
+}
 
 TEST_F(CustomWriterScreen, WithoutOptionsTheSectionIsAddedInMemoryAndTheSwitchesAreDefaults) {
   write_config({{"openai_model", "gpt-4o-mini"}});
@@ -73,6 +81,38 @@
   }
 }
 
+// The same rule holds for the values that a start reads from the settings file. Every answer
+// differs between the two files, so an option that kept its earlier value would show.
+TEST_F(CustomWriterScreen, SwitchValuesInTheSettingsFileCountByTheSameRule) {
+  write_config({{"openai_api_key", "k"},
+                {"custom_writer",
+                 {{"keyphrase_slug", nullptr},
+                  {"seo_terms_enabled", " On "},
+                  {"seo_terms_bold", "yes"},
+                  {"research_enabled", 1},
+                  {"images_enabled", "off"}}}});
+  auto& first = start();
+  EXPECT_TRUE(first.keyphrase_slug_enabled());  // null: the default
+  EXPECT_TRUE(first.terms_enabled());
+  EXPECT_TRUE(first.bold_terms_enabled());
+  EXPECT_TRUE(first.research_enabled());
+  EXPECT_FALSE(first.images_enabled());
+  close_screen(tab, app);
+  write_config({{"openai_api_key", "k"},
+                {"custom_writer",
+                 {{"keyphrase_slug", "no"},
+                  {"seo_terms_enabled", ""},
+                  {"seo_terms_bold", 0},
+                  {"research_enabled", "off"},
+                  {"images_enabled", "yes"}}}});
+  auto& next = start();
+  EXPECT_FALSE(next.keyphrase_slug_enabled());
+  EXPECT_FALSE(next.terms_enabled());
+  EXPECT_FALSE(next.bold_terms_enabled());
+  EXPECT_FALSE(next.research_enabled());
+  EXPECT_TRUE(next.images_enabled());
+}
+
 TEST_F(CustomWriterScreen, TheActiveSiteIsFoundOnlyAmongTheStoredProfiles) {
   write_config(
       {{"sites", {{"Blog", {{"wp_site_url", "https://blog.example"}, {"wp_category_id", "7"}}}}},
@@ -121,14 +161,11 @@
               app->cfg().get("custom_writer").value("system_prompt", "!"));
     // The next start finds nothing to change.
     saves = 0;
-    // The screen uses the application's settings object, so it is destroyed before the
-    // application. The next start then has to work from what the first one saved.
-    tab.reset();
-    app.reset();
-    start();
+    // It has to work from what the first one saved, so it also has the cleaned prompt.
+    close_screen(tab, app);
+    EXPECT_EQ(start().cw_cfg().value("system_prompt", "?"), c.cleaned) << c.stored;
     EXPECT_EQ(saves, 0);
-    tab.reset();
-    app.reset();
+    close_screen(tab, app);
   }
 }
 
@@ -149,6 +186,17 @@
   // the sentence again and can repeat the repair.
   EXPECT_NE(reloaded()["custom_writer"].value("system_prompt", ""), "One.");
   EXPECT_TRUE(t.pages().generate.exists());
+  // The next start repeats it, and this time the save goes through.
+  saves = 0;
+  close_screen(tab, app);
+  start();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(reloaded()["custom_writer"].value("system_prompt", ""), "One.");
+  // The start after that has nothing left to repair.
+  saves = 0;
+  close_screen(tab, app);
+  start();
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(CustomWriterScreen, TheDataFolderHoldsTheJobDatabaseAndTheQuotaFileName) {
@@ -211,6 +259,19 @@
   nb.call({"select", t.pages().history.path()});
   pump();
   EXPECT_EQ(history_rows().size(), 1u);
+  // The next start loads the list afresh: without the deleted job, and with the one stored since.
+  t.store().insert_job({{"job_name", "Later topic"},
+                        {"prompt", "Write about it"},
+                        {"provider", "openai"},
+                        {"status", "done"}});
+  close_screen(tab, app);
+  auto& next = start();
+  const tk::Widget next_nb = app->section_body("custom").children().at(0);
+  next_nb.call({"select", next.pages().history.path()});
+  pump();
+  const auto next_rows = history_rows();
+  ASSERT_EQ(next_rows.size(), 1u);
+  EXPECT_EQ(next_rows[0].at(4), "Later topic");
 }
 
 TEST_F(CustomWriterScreen, TheProviderFollowsTheSettingsAtEveryCall) {
@@ -248,6 +309,13 @@
   EXPECT_EQ(t.bulk().last_batch(), "");
   EXPECT_FALSE(t.ai_pb());
   EXPECT_FALSE(t.bulk_urls());
+  // The page in front is not remembered: closed on History, the screen opens on Generate again.
+  nb.call({"select", t.pages().history.path()});
+  pump();
+  close_screen(tab, app);
+  auto& next = start();
+  const tk::Widget next_nb = app->section_body("custom").children().at(0);
+  EXPECT_EQ(next_nb.call({"select"}), next.pages().generate.path());
 }
 
 }  // namespace
